The track fuzz target opens the disc over a fuzzed file, asks for the length of track 2, starts it and closes the device at once. The virtual clock does not move between play and close, so the disc's position is never worked out against a length that came from fuzzed headers. Pausing, stopping, resuming and seeking are not tried either. Please let each input also choose a short, bounded series of such commands, with time passing between them, before the device closes. The fuzzed file itself must stay the whole input, and runs should stay quick.

At present the target does very little once the disc is open. It sets the TMSF time format, asks for `MCI_STATUS_LENGTH` of track 2, sends one `MCI_PLAY` from the start of track 2 to the start of track 3, and then sends `MCI_CLOSE`. Nothing between the play and the close lets time pass, and nothing asks the disc where it is.

That leaves a gap that matters for this target in particular. The device is documented as silent on the headless host, with a position that follows the virtual clock. The length of a track comes from its headers, and here the headers are arbitrary bytes. The interesting arithmetic is therefore elapsed time measured against an odd length: a track that ends almost at once, one that lasts for hours, or a start point beyond the end. None of this is reached when the clock stands still and the position is not requested.

I want the input to choose the extra commands, because a fixed script would exercise only one order. Stopping before a pause, resuming after the end, and seeking while paused are different states, and the fuzzer can find its way between them if single bytes select them. Each byte becomes one step. Its low three bits select one of eight actions, and the upper five bits are an argument from 0 to 31. The actions are playing from a given second, playing on without a position, pausing, stopping, asking for the mode, the position or the current track, and letting the clock run.

The obvious alternative is to cut a command prefix off the input and write only the rest to the file. I reject that because it shifts the content of any corpus the fuzzer has already built, and the file would no longer be the whole input. Instead I read the steps from the end of the same bytes. The last byte already picks the file's type, so the steps start at `data[size - 2]` and go backwards. The tail of a track is mostly audio data, so changing it probably leaves the headers alone. For a tiny input the two uses overlap, which is acceptable.

For the passing of time I use `sched::SleepMicros`, which costs no real time on the virtual clock. The length is a power of two in milliseconds, `uint64_t{1000} << (arg % 17)` microseconds, so it ranges from 1 ms to 65.536 s. This covers waits shorter than one of the 75 frames in a second as well as waits that cross a minute. The scheduler can be told to end a run whose clock moves too far without progress, so I call `sched::NoteVirtualProgress` before each sleep. I have not checked whether any limit is in force for this target, but the call is harmless if there is none.

Take an input whose last three bytes are 0x05, 0x87 and 0x00. Today the disc plays track 2 and is closed at the same clock time. With the steps, 0x87 is read first: its low bits are 7 and its argument is 16, so the clock moves on by 65.536 s. Then 0x05 has low bits 5 and asks for the position. If the headers claim a track of ten seconds, that question comes well after its end. Any bytes before these three supply further steps, up to the limit.

The small sizes need care with unsigned arithmetic. For an empty input, `size ? size - 1 : 0` gives 0 steps, and a single byte also gives 0, so both still play and close as they do now. With two bytes there is exactly one step, `data[0]`. `kMaxSteps` caps the series at 8, so a large file cannot turn into thousands of commands. A byte such as 0xF8 asks for a play from second 31, which may lie past the end of the track; a refusal there is a legitimate answer, so the target ignores the return values, as it already does for play and status.

The length question and the first play are kept for every input that opens the disc, with the same flags and the same values. They move into `Ask` and `PlayFrom` because the steps need the same parameter records. `Ask` adds `MCI_TRACK` only when a track is given, so mode, position and current track are asked of the disc as a whole. Pause and stop pass an empty `MCI_GENERIC_PARMS`, which avoids relying on how a null parameter is treated.

I add no assertions on the answers. The sanitizers are the judge here, and exact positions for arbitrary headers belong in a unit test with a known track. What is worth confirming by hand is that a one-byte input still finishes and that an input made entirely of 0xFF, whose steps each wait 16.384 s of virtual time, returns without any real delay. The description at the top also has to mention the new commands, since it tells the reader which road a track takes.

@@ -1,8 +1,10 @@
 // Any bytes as a track of the player's Music folder, through the whole road a track takes at start-up:
-// the disc opens over the folder (our checks, then the lengths), answers its status and plays; a file
-// the checks let through is then loaded by the decoder, as the audible disc would load it.
+// the disc opens over the folder (our checks, then the lengths), answers its status, plays, and takes a
+// few more commands picked by the input while the clock moves; a file the checks let through is then
+// loaded by the decoder, as the audible disc would load it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,60 @@
 fs::path g_folder;
 fs::path g_home;  // the fuzzer's own working folder, where it keeps its corpus
 mci::Mixer* g_mixer = nullptr;
+constexpr size_t kMaxSteps = 8;  // commands after the first play: a long input stays quick
 
 void RemoveFolder() {
     std::error_code ec;
     fs::remove_all(g_folder, ec);
+}
+
+// Asks the disc for `item`, of one track or (0) of the disc as a whole.
+void Ask(MCIDEVICEID device, DWORD item, DWORD track = 0) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    mciSendCommandA(device, MCI_STATUS, track ? (MCI_STATUS_ITEM | MCI_TRACK) : MCI_STATUS_ITEM,
+                    reinterpret_cast<DWORD_PTR>(&status));
+}
+
+// Plays track 2 from `second` up to the start of track 3.
+void PlayFrom(MCIDEVICEID device, DWORD second) {
+    MCI_PLAY_PARMS play{0, MCI_MAKE_TMSF(2, 0, second, 0), MCI_MAKE_TMSF(3, 0, 0, 0)};
+    mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+// One step of the input: the low three bits pick the command, the other five are its argument.
+void RunStep(MCIDEVICEID device, uint8_t step) {
+    const DWORD arg = step >> 3;
+    MCI_GENERIC_PARMS none{};
+    MCI_PLAY_PARMS on{};  // no position: play on from where the disc stands
+    switch (step & 7) {
+        case 0:
+            PlayFrom(device, arg);
+            break;
+        case 1:
+            mciSendCommandA(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&on));
+            break;
+        case 2:
+            mciSendCommandA(device, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&none));
+            break;
+        case 3:
+            mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&none));
+            break;
+        case 4:
+            Ask(device, MCI_STATUS_MODE);
+            break;
+        case 5:
+            Ask(device, MCI_STATUS_POSITION);
+            break;
+        case 6:
+            Ask(device, MCI_STATUS_CURRENT_TRACK);
+            break;
+        default:  // 1 ms to about 65 s of the virtual clock
+            sched::NoteVirtualProgress();
+            sched::SleepMicros(uint64_t{1000} << (arg % 17));
+            break;
+    }
 }
 
 }  // namespace
@@ -60,13 +112,12 @@
         MCI_SET_PARMS set{};
         set.dwTimeFormat = MCI_FORMAT_TMSF;
         mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        status.dwTrack = 2;
-        mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                        reinterpret_cast<DWORD_PTR>(&status));
-        MCI_PLAY_PARMS play{0, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0)};
-        mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+        Ask(open.wDeviceID, MCI_STATUS_LENGTH, 2);
+        PlayFrom(open.wDeviceID, 0);
+        // The steps are the bytes before the last, read backwards; the file still holds the whole input.
+        const size_t steps = std::min(size ? size - 1 : 0, kMaxSteps);
+        for (size_t i = 0; i < steps; ++i)
+            RunStep(open.wDeviceID, data[size - 2 - i]);
         mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
     }
     mci::TrackInfo info;
